Two of the table-driven tests in the table model tests, the one for position labels of the seats dealt in and the one for blind words, each spell out the same setup: size a table from a list of stacks, then copy the chips in seat by seat. Please have that setup stated once, so the cases read more plainly. The cases and checks must stay as they are.

Both case loops begin the same way. They call `table` with `c.stacks.size()` cast to `uint8_t`, then run an index loop that copies `c.stacks[i]` into `t.seats[i].stack`. In the label test the same loop also writes "UTG" into `pos`, so two unrelated preparations share one body. The rule that matters, that stacks have to be in place before the start event because the start decides from them who is dealt in, stands as a comment in the blind-word test alone, although the label test depends on it just as much.

I want one helper that takes the list of stacks and returns a ready model, placed just ahead of `start` among the other small builders. It builds on `table`, so the default seats still come from the same place, and it returns by value, so each case keeps a fresh model. The ordering rule moves into its comment, where it covers both users. I give it its own name, `table_with_stacks`, and do not overload `table`: a call such as `table({6})` would be hard to read if a braced number could mean either a seat count or a list of stacks.

The stale label stays in the label test. Only that test needs it, because an empty label after the start proves something only if the seat had a label before. Putting it into the helper would give the blind-word cases a precondition that they do not ask for. Once the stacks are out of the loop, the index has no further use there, so a range loop over `t.seats` is enough. It reaches the same seats, since the table is made with one seat per entry of `stacks`.

Take the case "a short stack is dealt in", with stacks {X, X, 0, X, X, 5} and button 4. Today the loop leaves seat 2 with 0 chips, seat 5 with 5 chips and all six seats labelled "UTG". With the helper the chips are set first and the labels second, and the model that reaches `start(7, 4, {})` holds the same values. The expected labels are therefore still "BB", "UTG", "", "CO", "BTN", "SB". In the straddle case, six stacks of X go in and the blinds 10, 20 and 40 are posted as before, so the three expected log texts do not change either.

The order of the two writes in the label test does not matter, because both happen before the event is applied. What must not slip is setting stacks after the start, and a helper that hands back a finished table makes that mistake harder. The cast to `uint8_t` stays, now in a single place, and the case tables are far too small for it to lose anything. No new check is needed: the label and log comparisons in these two tests already pin the outcome, and a wrong stack for a seat that sits out would shift the labels that the first test compares.

@@ -26,6 +26,15 @@
 TableModel table(uint8_t seats) {
   TableModel t;
   game::reset_table(t, seats);
+  return t;
+}
+
+// Returns a new model with one seat per entry of stacks, each holding that many chips; an entry of
+// 0 makes a seat that sits out. The stacks have to be in place before the start event, because the
+// start decides from them who is dealt in.
+TableModel table_with_stacks(const std::vector<uint64_t>& stacks) {
+  TableModel t = table(static_cast<uint8_t>(stacks.size()));
+  for (size_t i = 0; i < stacks.size(); ++i) t.seats[i].stack = stacks[i];
   return t;
 }
 
@@ -153,13 +162,10 @@
       {"a short stack is dealt in", {X, X, 0, X, X, 5}, 4, {"BB", "UTG", "", "CO", "BTN", "SB"}},
   };
   for (const auto& c : cases) {
-    TableModel t = table(static_cast<uint8_t>(c.stacks.size()));
-    // Every seat gets an old label first, so an empty label afterwards proves that the hand start
-    // cleared it and did not just leave the seat alone.
-    for (size_t i = 0; i < c.stacks.size(); ++i) {
-      t.seats[i].stack = c.stacks[i];
-      t.seats[i].pos = "UTG";  // a label from an earlier hand
-    }
+    TableModel t = table_with_stacks(c.stacks);
+    // Every seat gets a label from an earlier hand first, so an empty label afterwards proves that
+    // the hand start cleared it and did not just leave the seat alone.
+    for (auto& s : t.seats) s.pos = "UTG";
     game::apply_game_event(t, start(7, c.button, {}));
     EXPECT_EQ(labels(t), c.want) << c.what;
   }
@@ -289,9 +295,7 @@
        {"阿豹·SB 小盲 10", "你·BB 大盲 20", "老周·UTG 大盲 40"}},
   };
   for (const auto& c : cases) {
-    TableModel t = table(static_cast<uint8_t>(c.stacks.size()));
-    // Stacks are set before the start event, because the start decides from them who is dealt in.
-    for (size_t i = 0; i < c.stacks.size(); ++i) t.seats[i].stack = c.stacks[i];
+    TableModel t = table_with_stacks(c.stacks);
     game::apply_game_event(t, start(4, c.button, c.blinds));
     std::vector<std::string> got;
     for (const auto& a : t.street_logs.at(0).acts) {
